A normal run always takes its run date from today's clock, so converting the same survey on two days gives two different dates, and archived results cannot be compared byte for byte. When SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the run should use that moment's UTC date. If it is unset or unusable, the run should keep today's local date.

The three-argument `run` passes `current_run_stamp()` straight to the four-argument form. That function sets `RUNDATE` from `std::time` and `localtime_r`, as eight digits for year, month and day. Nothing in this path lets the person who starts the program choose the date. The only way to fix it is the overload that takes a `RUN_STAMP`, which needs C++ code, while the program's main calls the three-argument form. `RUNDATE` is also handed to the request for the modelling program's parameter file, so it probably ends up in that file, where it would differ from one day to the next for identical input.

I prefer an environment variable to a new command-line argument. The arguments already choose the parameter file and the viewer launch, and a new one would have to be kept apart from those. SOURCE_DATE_EPOCH is an established convention for repeatable output, and scripts that set it need no change to their command lines. I apply it in the three-argument `run` and not inside `current_run_stamp()`, because the header promises that this function returns today's date. A caller who passes an explicit stamp also keeps exactly that stamp, whatever the environment says. The compile date and time stay as they are, since they describe the build and not the run.

The value is a count of seconds, so it must be converted in UTC; with local time, two machines in different zones could disagree about the day. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and gives today's date. The new code gives 20231114, because that moment is 22:13:20 UTC on 14 November 2023. On a machine nine hours ahead of UTC, `localtime_r` would have given the 15th. A value of 0 gives 19700101.

Text that is not entirely a number, such as 1700000000x, falls back to today's date, and so do an empty value and a negative one. `std::from_chars` suits this because it reports where it stopped and skips no leading blanks. I also set an upper limit at the last second of the year 9999: a later date would need a fifth digit for the year and break the eight-digit form. The fallback is silent, because an unrelated setting in the environment should not stop a conversion. Both dates need the same text form, so the `snprintf` call moves into one small helper that both paths share, and today's date keeps its present format.

A test should set the variable to 1700000000, call the three-argument `run`, and look for 20231114 wherever the run date is written. It should repeat this with a time zone well ahead of UTC, so that a slip back to local time shows up. Further cases should cover a malformed value, a negative one and one past the upper limit, each giving today's date. One more should check that the four-argument `run` keeps its given date while the variable is set.

@@ -1,7 +1,11 @@
 #include "sorvane/driver/run.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/build_stamp.hpp"
 #include "common/fortran_io/stream_record_reader.hpp"
@@ -24,20 +28,49 @@
 
 namespace sorvane::driver {
 
+namespace {
+
+// A calendar date as CCYYMMDD.
+std::string run_date_text(const std::tm& day) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return buf;
+}
+
+// The run date that SOURCE_DATE_EPOCH fixes (whole seconds since 1970, taken in UTC), so that
+// a conversion can be repeated with the same date. Nothing when it is not set, is not such a
+// number or lies after the year 9999, which CCYYMMDD cannot hold.
+std::optional<std::string> fixed_run_date() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    constexpr long long LASTSECOND = 253402300799LL;  // 9999-12-31 23:59:59 UTC
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > LASTSECOND) return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm day{};
+    if (gmtime_r(&t, &day) == nullptr) return std::nullopt;
+    return run_date_text(day);
+}
+
+}  // namespace
+
 RUN_STAMP current_run_stamp() {
     RUN_STAMP s;
     common::GETCOMPILEDATETIME(s.COMPILEDATECHAR, s.COMPILETIMECHAR);
     const std::time_t t = std::time(nullptr);
     std::tm now{};
     localtime_r(&t, &now);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    s.RUNDATE = buf;
+    s.RUNDATE = run_date_text(now);
     return s;
 }
 
 int run(common::IoContext& ctx, common::FileSink& log, const std::vector<std::string>& args) {
-    return run(ctx, log, args, current_run_stamp());
+    RUN_STAMP stamp = current_run_stamp();
+    if (const std::optional<std::string> fixed = fixed_run_date()) stamp.RUNDATE = *fixed;
+    return run(ctx, log, args, stamp);
 }
 
 namespace {
